The screen tests say too little about the state in which the user gets the terminal back. After a close or a suspend they look at the page, the cursor and the margins, but not at whether colours and attributes are switched off. The cursor checks also need a case where the program had hidden it first. Please cover closing, running a child program and the crash handler's restore, starting from a coloured screen, a hidden cursor and text already on the user's page. A mistake here spoils the shell after the program has ended.

The tests decode what the screen writes into a TermModel and then look at its state. For the moment when the terminal goes back to the user, the checks are spread over several tests and differ from place to place. The test that closes the alternate screen looks at alternate, cursor_shown and auto_margins. The suspend case looks at alternate and cursor_shown. The palette test looks only at palette_reset, and the test without an alternate page starts with the cursor position.

None of these places asks which colours and attributes are still in force. That matters, because a terminal applies them to whatever is printed next, and after a close that is the shell's prompt. The model already tracks this in pen_, but the tests have no public way to ask about it.

The second weakness lies in the starting values. TermModel begins with cursor_shown and auto_margins true and alternate false. A check that cursor_shown is true after a close therefore passes even if the close sends nothing about the cursor, unless the cursor was hidden before. A useful case has to hide it, prove that the model saw it hidden, and only then give the terminal back.

Take a close that leaves the alternate page but forgets to switch attributes off, after a last cell drawn with attribute 0x70 on a terminal without colours. The model's pen still has rev set. Under the present lines alternate is false, and cursor_shown and auto_margins are true, so all three checks pass. Under the new lines given_back finds that the pen differs from Cell{} and fails, saying that colours or attributes are still on.

Take next a program that calls screen_set_cursor_shape(0, 0), which the interface defines as hiding the cursor. The new setup expects cursor_shown to be false after the flush. If the close then omits the sequence that shows the cursor, the value stays false and given_back reports a hidden cursor. With a cursor that is never hidden, the same omission leaves the initial true in place and goes unnoticed.

I put the four conditions into one function instead of adding a pen check at every place. The places have already drifted apart, and one definition of a terminal that is fit for the user keeps them together. It returns an AssertionResult and does not call EXPECT itself, so a failure is reported at the line of the test that asked, and the message names every condition that does not hold.

For the pen I add only a yes-or-no question to the model, not access to pen_ itself. The tests have no business changing it, and the comparison with Cell{} is the one that matters, since a default Cell also serves as the reset pen. Feeding a character after the close and inspecting its cell would work too, but it changes the page that the same test wants to compare.

The existing checks lose nothing. In the close test and the suspend case, given_back takes over exactly the conditions asked there and adds to them. The palette test keeps its check of palette_reset and also expects that no changed colour is left in the model. The test without an alternate page keeps its cursor and cell checks; there the alternate condition is trivially satisfied, while the pen condition carries weight because the cells are drawn in reverse.

The new cases share a fixture because they need the same awkward starting point. It puts some text on the model's main page before the screen is opened and remembers that page. Then it draws every cell with varied attributes, hides the cursor and flushes. It asserts that the alternate page is up, that the cursor is hidden and that the page differs from the user's, so a later comparison cannot succeed merely because nothing happened.

The closing case runs for both xterm-256color and xterm, which have an alternate page. It expects screen_page_left_at_close to be true while the program is shown, which is what the interface promises for such terminals. After the close the user's page must be the remembered one. The interface also calls screen_close idempotent, so a second call must send nothing, and take then returns 0.

The child case goes a step further than suspending alone. Once the terminal is given back, the test feeds "child output" as a child program would print it and remembers the page again. Resuming must bring back the drawn page with the cursor hidden once more, and the final close must reveal the user's page with the child's text still on it. A resume that drew before switching pages would destroy that text and be caught.

The crash case calls screen_emergency_restore, which the interface describes as switching attributes off, showing the cursor and leaving the alternate screen, once. I require some output but not a particular number of writes, since the interface promises no number for this path. A second call must produce nothing. I leave the cursor position out as well, because nothing is said about it.

A few things I leave out on purpose. I do not check whether the pen is still coloured just before a close, because a flush may reasonably end by resetting it. I also avoid pinning the shape of a block cursor, since its sequence depends on the terminal type. The remembered text stands before the cursor, so the comparison concerns the page contents and not where the shell's cursor lands.

These cases rest on the documented behaviour of the screen calls and on the sequences the model already understands. The one assumption that deserves attention in a first run is that the emergency path probably uses the same kind of sequences as an ordinary close. If it sent something the model does not know, feed would fail the test with the bytes in question, which would itself be worth knowing. No change to the screen's code is needed.

@@ -60,6 +60,10 @@
     const std::vector<Cell>& page() const { return alternate ? alt_ : main_; }
     // Row by row without a bounds check: on 80 columns, row 2 column 3 is cell 2 * 80 + 3 = 163.
     const Cell& at(int r, int c) const { return page()[static_cast<std::size_t>(r) * cols_ + c]; }
+
+    // True when what is printed next comes out in the terminal's default look, as a shell expects
+    // to find it.
+    bool pen_is_plain() const { return pen_ == Cell{}; }
 
     bool alternate = false, cursor_shown = true, auto_margins = true;
     int row = 0, col = 0;
@@ -418,6 +422,19 @@
                                                    ((r * 80 + c + salt) % 256)));
 }
 
+// Whether the terminal is fit for the user's shell or a child program: on its own page, with the
+// cursor shown, auto margins on and no colour or attribute left over. A failure names everything
+// that is wrong, at the line of the test that asked.
+::testing::AssertionResult given_back(const TermModel& m) {
+    std::string wrong;
+    if (m.alternate) wrong += " [alternate page still shown]";
+    if (!m.cursor_shown) wrong += " [cursor hidden]";
+    if (!m.auto_margins) wrong += " [auto margins off]";
+    if (!m.pen_is_plain()) wrong += " [colours or attributes still on]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal not given back:" << wrong;
+}
+
 class TerminalOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -452,9 +469,7 @@
     EXPECT_FALSE(platform::screen_is_terminal());
     EXPECT_EQ(term_.take(), 1);
     EXPECT_NE(term_.bytes.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_FALSE(m.alternate);
-    EXPECT_TRUE(m.cursor_shown);
-    EXPECT_TRUE(m.auto_margins);
+    EXPECT_TRUE(given_back(m));
     // The cursor was at 5, 7, so closing moves it to the start of the bottom line before it leaves
     // the page, and not after.
     EXPECT_EQ(m.left_alternate_at_row, 24);  // on the bottom line
@@ -546,6 +561,9 @@
     platform::screen_close();
     term.take();
     EXPECT_TRUE(term.model.palette_reset);
+    // No colour is set again after the reset.
+    EXPECT_TRUE(term.model.palette.empty());
+    EXPECT_TRUE(given_back(term.model));
 }
 
 TEST(TerminalOutputModel, ChangedCellsLeaveTheScreenAsAFullRedrawWould) {
@@ -667,6 +685,8 @@
     term.flush();
     platform::screen_close();
     term.take();
+    // The cells were drawn in reverse, which must not carry over to the shell's prompt.
+    EXPECT_TRUE(given_back(term.model));
     EXPECT_EQ(term.model.row, 3);
     EXPECT_EQ(term.model.col, 0);
     for (int c = 0; c < 10; ++c) {
@@ -725,8 +745,7 @@
         const TermModel before = term.model;
         platform::screen_suspend();
         EXPECT_EQ(term.take(), 1);
-        EXPECT_FALSE(term.model.alternate);  // the user's own page while a child runs
-        EXPECT_TRUE(term.model.cursor_shown);
+        EXPECT_TRUE(given_back(term.model));  // the user's own page while a child runs
         EXPECT_EQ(term.model.left_alternate_at_row, 24);
         EXPECT_EQ(term.model.left_alternate_at_col, 0);
         platform::screen_resume();
@@ -781,6 +800,81 @@
         platform::screen_use_headless(25, 80);
         pty.output();
     }
+}
+
+// Giving the terminal back from the state that leaves most to undo: a page full of colours, a
+// hidden cursor, and text of the user's on the page underneath.
+class TerminalGivenBack : public ::testing::Test {
+  protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE, as it stops at the first thing that is not as
+    // the tests need it.
+    void start(Session& term) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        // What the shell had printed before the program was started.
+        term.model.feed("$ make");
+        users_page_ = term.model.page();
+        ASSERT_TRUE(term.open());
+        fill(25, 80, 7);
+        platform::screen_set_cursor_shape(0, 0);
+        EXPECT_EQ(term.flush(), 1);
+        // Without these the checks after the give-back could pass because nothing had happened.
+        ASSERT_TRUE(term.model.alternate);
+        ASSERT_FALSE(term.model.cursor_shown);
+        ASSERT_FALSE(term.model.page() == users_page_);
+    }
+    std::vector<Cell> users_page_;
+};
+
+TEST_F(TerminalGivenBack, ClosingRestoresTheUsersPageAndAHiddenCursor) {
+    for (const char* type : {"xterm-256color", "xterm"}) {
+        SCOPED_TRACE(type);
+        Session term(type);
+        ASSERT_NO_FATAL_FAILURE(start(term));
+        EXPECT_TRUE(platform::screen_page_left_at_close());
+        platform::screen_close();
+        EXPECT_EQ(term.take(), 1);
+        EXPECT_TRUE(given_back(term.model));
+        EXPECT_TRUE(term.model.page() == users_page_);
+        // Closed already: a second close has nothing to send.
+        platform::screen_close();
+        EXPECT_EQ(term.take(), 0);
+    }
+}
+
+TEST_F(TerminalGivenBack, AChildProgramGetsTheUsersPageAndItsOutputStaysThere) {
+    Session term;
+    ASSERT_NO_FATAL_FAILURE(start(term));
+    const std::vector<Cell> drawn = term.model.page();
+    platform::screen_suspend();
+    EXPECT_EQ(term.take(), 1);
+    EXPECT_TRUE(given_back(term.model));
+    EXPECT_TRUE(term.model.page() == users_page_);
+    // The child writes to the terminal itself, past the screen.
+    term.model.feed("child output");
+    const std::vector<Cell> with_child = term.model.page();
+    platform::screen_resume();
+    EXPECT_EQ(term.take(), 1);
+    EXPECT_TRUE(term.model.alternate);
+    // Shown for the child, and hidden again because the program still wants it so.
+    EXPECT_FALSE(term.model.cursor_shown);
+    EXPECT_TRUE(term.model.page() == drawn);
+    platform::screen_close();
+    EXPECT_EQ(term.take(), 1);
+    EXPECT_TRUE(given_back(term.model));
+    EXPECT_TRUE(term.model.page() == with_child);
+}
+
+TEST_F(TerminalGivenBack, TheCrashHandlersRestoreDoesItOnce) {
+    Session term;
+    ASSERT_NO_FATAL_FAILURE(start(term));
+    platform::screen_emergency_restore();
+    // The number of writes is not promised here, only that the terminal is usable after them.
+    EXPECT_GT(term.take(), 0);
+    EXPECT_TRUE(given_back(term.model));
+    EXPECT_TRUE(term.model.page() == users_page_);
+    // A second crash inside the handler must not write into the shell's page.
+    platform::screen_emergency_restore();
+    EXPECT_EQ(term.take(), 0);
 }
 
 TEST(TerminalOpen, TypesThatCannotAddressTheCursorAreRefused) {
